In a shared competition, the import window marks in words how each of the master's competitors is held here, but the user must still read the whole list and tick rows one by one, or take everyone. With a long list and a few late entries, that is slow and easy to get wrong. The window should tell how many competitors are new, differ, are held already or clash with another person's number, both in the file and among those ticked. New and differing ones should be selectable, and unselectable, as a group, and those held already can be hidden. Nothing changes outside shared competitions.

`Load_Lsv` already knows everything a user needs to choose well. In a shared competition it gets a `HeldCompetitor` for each row and turns its `state` into words at the end of the item's text: nothing for `NotHeld`, "held already" for `Same`, "held, differs" with the details for `Differs`, and "number held by" with a name for `OtherPerson`. After that, the state is gone. The item receives its text and the competitor number, so the window itself can no longer tell a new competitor from one that is held already.

That is why the choice is manual today. The list panel has one box that ticks or clears every item, and everything finer is a click on a single row. If the master holds 80 competitors and five entered late, the user either scans 80 texts for the ones without a mark or ticks everyone. Ticking everyone also takes in the rows whose number belongs to another person here, which are the rows that call for a decision.

The core of the solution is therefore to keep the state with the item. I store it under a data role of its own, `HeldStateRole`, next to the number under `Qt::UserRole`. The panel fills `Qt::UserRole` through `addItem`, and I place the new role well above it so that it does not meet a role the panel probably uses itself. An item without this value is one that was never compared, and `rowsHeldAs` tests `isValid()` first, because an invalid `QVariant` converts to 0 and would otherwise pass for `NotHeld`.

I could instead search the item texts for "held already" or "held, differs". That would tie the selection to display wording, and a name or a difference text could contain the same words. A parallel list of states would also work, but it would have to stay in step with the list at each refill and each clear. Data on the item disappears with the item, so there is nothing to keep in step.

Under the list I put a small box with a note, two keys and a check box. The note has two lines, one for the whole file and one for the ticked rows, and both come from `heldCounts`. Take a file with five competitors: two whose numbers are not held, one that differs, one that is the same and one whose number is another person's. Today the window shows five texts and no totals. With the box, the note reads "In the file: 2 new, 1 differing, 1 held already, 1 with a number held by another person", and below it "Selected: none".

The keys cover `NotHeld` and `Differs`, because those are the rows a user normally wants from the master. In the example they read "Select new (2)" and "Select differing (1)". Pressing the first ticks the two new rows, its caption becomes "Unselect new (2)", and the second line of the note becomes "Selected: 2 new". Pressing it again clears those two. This follows the convention of the panel's own box, whose caption also tells what the next click does.

A key changes rows of its own kind and leaves the other ticks as they are, so new and differing competitors can be combined by pressing both keys. If one of the two new rows is already ticked by hand, `allChecked` is false, so the press ticks the remaining one and does not clear the first. The direction is decided before the loop starts, so it cannot flip halfway while rows change. A key without rows is greyed.

There is deliberately no key for `OtherPerson`. Taking such a competitor replaces someone else under that number, and the program has a separate question for that case. Those rows are counted in the note so that they are noticed, but the user still ticks them individually or through the select-all box. I also give `Same` no key, since the competitor's row here already equals the master's.

What helps with `Same` is hiding it. The check box "Hide competitors held already" hides those items and affects no ticks. A hidden row can still be ticked, for instance through the select-all box, and that has to be visible somewhere. The "Selected" line counts hidden rows too, so it then says how many held already are among the ticked ones. The check box starts off, so the list opens with all its rows as it does now.

"New" needs a precise meaning. It stands for a number the open competition does not hold, which is what `NotHeld` says. The copy step also compares names and passes over a competitor whose name is held under another number, so a row counted as new may not lead to an added competitor. The result box after the import reports such cases in its own count. I say this in the comment on the keys and do not try to repeat the name comparison here.

The box has to be right after each way the list can change. `showReadState` decides what the window shows after a read, so the refresh belongs there: a successful read gives fresh counts, and an emptied list gives an empty count text, which hides the box. The `showFresh` lambda refills the list and restores the ticks without going through `showReadState`, so it refreshes the box after its loop. Ticks set by the user arrive through the panel's `checkedChanged`. The keys refresh explicitly as well, so I need not assume that `setChecked` emits that signal.

Outside a shared competition, `held` is an empty list, no state is stored, and `showHeldBox` hides the box. The test is on `gbolSharedComp` as well as on the counts, so a list that was compared earlier does not keep the box, or its hidden rows, if the flag goes off before the next refresh. The item texts stay the same in both kinds of competition. I move the wording of the marks into `heldMark`, which stands beside the wording of the counts, and its strings keep the leading tab and the same words.

The box is found by object name when it is refreshed, since only these few functions deal with it and the class needs no further state. It sits between the list and the import key: the counts of what is ticked are then the last thing read before pressing the key, and the list, which has the stretch, gives up the height. When the box is hidden, the layout gives that space back to the list.

A test should load a shared competition with one row of each state and check the note, both captions and the item texts. It should press the key for new rows twice and verify that only those rows change, then tick one by hand and check that a press completes the group. With the check box on, the `Same` row should be hidden, and select-all should still count it in "Selected". After an import, the imported rows should move from new to held already while staying ticked. A competition that is not shared should show no box at all.

@@ -11,6 +11,8 @@
 #include "ui/FormRegistry.h"
 #include "ui/Prompts.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,7 +20,151 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// What an item of the list keeps beside its competitor number
+// (Qt::UserRole): the HeldCompetitor::State of the competitor, as int. An
+// item has it only where the list was compared with the open competition.
+constexpr int HeldStateRole = Qt::UserRole + 20;
+
+// The keys under the list that select one kind of competitor. New is a
+// number not held here (the copy still passes over a name held under another
+// number). A number held by another person has no key: it is the user's to
+// decide, one by one.
+struct HeldKey {
+    HeldCompetitor::State state;
+    const char* name;  // the key's object name
+    const char* word;  // the kind, in the key's caption
+};
+constexpr HeldKey heldKeys[] = {
+    {HeldCompetitor::NotHeld, "cmdSelectNew", "new"},
+    {HeldCompetitor::Differs, "cmdSelectDiffering", "differing"},
+};
+
+// What the list says of a competitor after his number: nothing of a new one.
+QString heldMark(const HeldCompetitor& held)
+{
+    switch (held.state) {
+    case HeldCompetitor::NotHeld: break;
+    case HeldCompetitor::Same: return QStringLiteral("\theld already");
+    case HeldCompetitor::Differs:
+        if (held.differs.isEmpty())
+            return QStringLiteral("\theld, differs");
+        return QStringLiteral("\theld, differs: ") + held.differs;
+    case HeldCompetitor::OtherPerson: return QStringLiteral("\tnumber held by ") + held.nameHere;
+    }
+    return QString();
+}
+
+// The rows of the list whose competitors are held in that way.
+QList<int> rowsHeldAs(const CheckListPanel* panel, HeldCompetitor::State state)
+{
+    QList<int> rows;
+    for (int i = 0; i < panel->count(); ++i) {
+        const QVariant held = panel->list()->item(i)->data(HeldStateRole);
+        if (held.isValid() && held.toInt() == int(state))
+            rows << i;
+    }
+    return rows;
+}
+
+bool allChecked(const CheckListPanel* panel, const QList<int>& rows)
+{
+    return !rows.isEmpty()
+           && std::all_of(rows.cbegin(), rows.cend(), [panel](int row) { return panel->isChecked(row); });
+}
+
+// "5 new, 3 differing, 31 held already" of all rows or of the ticked ones;
+// empty when there are none, or when the list was not compared.
+QString heldCounts(const CheckListPanel* panel, bool checkedOnly)
+{
+    QStringList parts;
+    const auto count = [&](HeldCompetitor::State state, const QString& text) {
+        int found = 0;
+        for (int row : rowsHeldAs(panel, state))
+            if (!checkedOnly || panel->isChecked(row))
+                ++found;
+        if (found > 0)
+            parts << text.arg(found);
+    };
+    count(HeldCompetitor::NotHeld, QStringLiteral("%1 new"));
+    count(HeldCompetitor::Differs, QStringLiteral("%1 differing"));
+    count(HeldCompetitor::Same, QStringLiteral("%1 held already"));
+    count(HeldCompetitor::OtherPerson, QStringLiteral("%1 with a number held by another person"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the box under the list up to date with the list and its ticks. It
+// shows in a shared competition only, while the list has rows.
+void showHeldBox(const QWidget* window, const CheckListPanel* panel)
+{
+    auto* box = window->findChild<QWidget*>(QStringLiteral("fraHeld"));
+    const QString inFile = gbolSharedComp ? heldCounts(panel, false) : QString();
+    box->setVisible(!inFile.isEmpty());
+    // A hidden row keeps its tick; the count of the selected includes it.
+    const bool hideSame =
+        !inFile.isEmpty() && box->findChild<QCheckBox*>(QStringLiteral("chkHideSame"))->isChecked();
+    for (int row : rowsHeldAs(panel, HeldCompetitor::Same))
+        panel->list()->item(row)->setHidden(hideSame);
+    if (inFile.isEmpty())
+        return;
+    const QString selected = heldCounts(panel, true);
+    box->findChild<QLabel*>(QStringLiteral("lblHeld"))
+        ->setText(QStringLiteral("In the file: %1\nSelected: %2")
+                      .arg(inFile, selected.isEmpty() ? QStringLiteral("none") : selected));
+    for (const HeldKey& key : heldKeys) {
+        const QList<int> rows = rowsHeldAs(panel, key.state);
+        auto* button = box->findChild<QPushButton*>(QString::fromLatin1(key.name));
+        button->setText(QStringLiteral("%1 %2 (%3)")
+                            .arg(allChecked(panel, rows) ? QStringLiteral("Unselect") : QStringLiteral("Select"),
+                                 QString::fromLatin1(key.word), QString::number(rows.size())));
+        button->setEnabled(!rows.isEmpty());
+    }
+}
+
+// The box under the list: the counts, the selecting keys, and the check box
+// that hides the competitors held already. Hidden until showHeldBox shows it.
+QWidget* makeHeldBox(QWidget* window, CheckListPanel* panel)
+{
+    auto* box = new QWidget(window);
+    box->setObjectName(QStringLiteral("fraHeld"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel(box);
+    note->setObjectName(QStringLiteral("lblHeld"));
+    note->setWordWrap(true);
+    column->addWidget(note);
+    auto* keys = new QHBoxLayout;
+    for (const HeldKey& key : heldKeys) {
+        auto* button = new QPushButton(box);
+        button->setObjectName(QString::fromLatin1(key.name));
+        // Ticks the rows of its kind, or clears them when all are ticked;
+        // the other rows stay as they are.
+        QObject::connect(button, &QPushButton::clicked, box, [window, panel, state = key.state] {
+            const QList<int> rows = rowsHeldAs(panel, state);
+            const bool check = !allChecked(panel, rows);
+            for (int row : rows)
+                panel->setChecked(row, check);
+            showHeldBox(window, panel);
+        });
+        keys->addWidget(button);
+    }
+    keys->addStretch(1);
+    column->addLayout(keys);
+    auto* hideSame = new QCheckBox(QStringLiteral("Hide competitors held already"), box);
+    hideSame->setObjectName(QStringLiteral("chkHideSame"));
+    column->addWidget(hideSame);
+    box->hide();
+    QObject::connect(hideSame, &QCheckBox::toggled, box, [window, panel] { showHeldBox(window, panel); });
+    QObject::connect(panel, &CheckListPanel::checkedChanged, box, [window, panel] { showHeldBox(window, panel); });
+    return box;
+}
+
+} // namespace
 
 frmImpCompetitor::frmImpCompetitor() : Form(QStringLiteral("frmImpCompetitor"))
 {
@@ -35,6 +181,7 @@
     lblImpComp->setStyleSheet(QStringLiteral("color: blue; background-color: rgb(224, 224, 224)"));
     lsvImpComp = new CheckListPanel(QStringLiteral("Select all competitors"), QStringLiteral("Unselect all competitors"), this);
     lsvImpComp->setObjectName(QStringLiteral("lsvImpComp"));
+    QWidget* heldBox = makeHeldBox(this, lsvImpComp);
     cmdImport = new QPushButton(QStringLiteral("Import selected competitors"), this);
     cmdImport->setObjectName(QStringLiteral("cmdImpComp1"));
     // Nothing read yet: nothing to import.
@@ -65,6 +212,7 @@
     inner->addWidget(lblReadFault);
     inner->addWidget(cmdRetry, 0, Qt::AlignLeft);
     inner->addWidget(lsvImpComp, 1);
+    inner->addWidget(heldBox);
     inner->addWidget(cmdImport, 0, Qt::AlignLeft);
     box->addLayout(inner, 1);
     setFixedSizeTwips(5610, 7800);
@@ -131,6 +279,7 @@
     lblReadFault->setVisible(!m_readFault.isEmpty());
     cmdRetry->setVisible(!m_readFault.isEmpty() && again.retryHelps);
     cmdImport->setEnabled(m_readFault.isEmpty() && !m_listedPath.isEmpty());
+    showHeldBox(this, lsvImpComp);
 }
 
 void frmImpCompetitor::Load_Lsv(const QList<SourceCompetitor>& rows)
@@ -140,24 +289,16 @@
     // In a shared competition the competitors held already are marked, and
     // so is what the import would change: a held competitor whose row
     // differs from the master's, and a number held here by another person.
+    // Each item keeps that state for the counts and keys under the list.
     const QList<HeldCompetitor> held = gbolSharedComp ? heldCompetitors(gcnnDatabase, rows) : QList<HeldCompetitor>();
     for (int i = 0; i < rows.size(); ++i) {
         const SourceCompetitor& c = rows.at(i);
         QString text = c.firstName + QStringLiteral(" ,") + c.surname + QLatin1Char('\t') + c.aircraftReg;
-        if (gbolSharedComp) {
-            text += QLatin1Char('\t') + QString::number(c.compNr);
-            switch (held.at(i).state) {
-            case HeldCompetitor::NotHeld: break;
-            case HeldCompetitor::Same: text += QStringLiteral("\theld already"); break;
-            case HeldCompetitor::Differs:
-                text += QStringLiteral("\theld, differs");
-                if (!held.at(i).differs.isEmpty())
-                    text += QStringLiteral(": ") + held.at(i).differs;
-                break;
-            case HeldCompetitor::OtherPerson: text += QStringLiteral("\tnumber held by ") + held.at(i).nameHere; break;
-            }
-        }
+        if (gbolSharedComp)
+            text += QLatin1Char('\t') + QString::number(c.compNr) + heldMark(held.at(i));
         lsvImpComp->addItem(text, c.compNr);
+        if (gbolSharedComp)
+            lsvImpComp->list()->item(i)->setData(HeldStateRole, int(held.at(i).state));
     }
 }
 
@@ -200,6 +341,7 @@
         for (int i = 0; i < lsvImpComp->count(); ++i)
             if (ticked.contains(lsvImpComp->list()->item(i)->data(Qt::UserRole)))
                 lsvImpComp->setChecked(i, true);
+        showHeldBox(this, lsvImpComp);
     };
     QList<SourceCompetitor> checked;
     for (const SourceCompetitor& c : fresh)
